When the stick is pulled while the read-back is retrying a failed buffer block by block, the blocks after that moment are counted as unreadable, so a healthy drive looks damaged. Also, whenever the stick vanishes, the last region gathered does not reach the sink. Blocks not read because the stick is gone should stay uncounted, the run should end as vanished, and the verified regions should be reported.

ReadBack asks Gone() in one place, right after the read of a whole piece fails. If the device is still there, it goes on block by block, and in that loop a failed ReadFullAt goes straight to ClassifyBuffer with `one` false, which gives kUnreadable. Many failing reads in a row can take a while on a bad stick, and that is just when someone pulls it. From then on each remaining block of the piece is counted as a fault, although the comment at the first check says that a vanished device says nothing about its blocks.

The early return for a vanished device has a second fault. It calls settle(), which applies the last good buffer, but it returns without FlushRegion(). Applying a buffer only gathers a region, and the region still open at that point never goes to the sink.

Take 8 MiB pieces of 4096-byte blocks and a piece starting at 16 MiB. Block 40 is really unreadable and the stick is pulled before block 100. Today blocks 100 to 2047 fail too, so the piece yields 1949 unreadable blocks and pos moves on to 24 MiB. If this is the last piece, no later read is left to notice that the device is gone, so kVanished is never set. With the check inside the loop, 100 blocks are counted, one of them unreadable, and verifiedBytes is 16 MiB plus 409600 bytes, that is 17186816. In the second case, 16 MiB read back good as one stretch on the device and the next whole read finds the stick gone. Today that stretch is still open at the return and is lost; afterwards the sink gets it as a region of 16 MiB.

I could copy FlushRegion() into the early return and write a second early return for the block loop, but two exits with the same clean-up are how the flush got forgotten. A `vanished` flag that ends both loops lets each case run through the settle() and FlushRegion() that already stand at the end. The descriptor must then be closed by the ordinary close after the inner loop, which I have to confirm runs after a break. The end state and verifiedBytes are set after the flush, and the function returns before the read speeds are filled in, as the early return does today.

Gone() is asked only after a block read fails, so a readable block costs nothing extra, and a bad block on a present device is still classed unreadable. If the first block of the retry finds the device gone, Apply gets an empty Classed and pos stays at the start of the piece. A test should pull the stick partway through the retry, once in the last piece, and pin the unreadable bytes, verifiedBytes and kVanished. Another should pull it between pieces and expect the regions at the sink to cover what was verified.

@@ -218,7 +218,9 @@
   auto settle = [&]() {
     if (pending.valid()) Apply(pendingPos, pending.get());
   };
-  for (uint64_t n = 0; pos < report_.writtenBytes && !stopped_; ++n) {
+  // Set when the device goes away; both loops end, and what was read before is still told below.
+  bool vanished = false;
+  for (uint64_t n = 0; pos < report_.writtenBytes && !stopped_ && !vanished; ++n) {
     const uint64_t len = FileLength(n);
     int error = 0;
     // A file that does not open still goes through the loop, and its pieces are counted as
@@ -238,22 +240,23 @@
       // A vanished device says nothing about its blocks: the buffer before this one is still
       // counted, this piece is not, and verifiedBytes ends at its start.
       if (!ok && Gone()) {
-        settle();
-        pending = {};
-        report_.end = VerifyReport::End::kVanished;
-        if (fd >= 0) ::close(fd);
-        report_.verifiedBytes = pos;
-        return;
+        vanished = true;
+        break;
       }
       // The classifier must be done with the other buffer before the next round reads into it, and
       // its result has to be applied before this piece's to keep the regions in order.
       settle();
       if (!ok && fd >= 0) {
-        // Block by block, to class only what really cannot be read.
+        // Block by block, to class only what really cannot be read. The device can vanish in here
+        // too: the blocks before that are counted, the rest of the piece is not.
         Classed c;
         for (std::size_t b = 0; b < piece / kFillBlock; ++b) {
           const bool one =
               ReadFullAt(fd, current + b * kFillBlock, kFillBlock, off + b * kFillBlock).ok;
+          if (!one && Gone()) {
+            vanished = true;
+            break;
+          }
           Classed part = ClassifyBuffer(current + b * kFillBlock, kFillBlock, state_.run,
                                         (pos / kFillBlock) + b, one);
           c.classes.push_back(part.classes[0]);
@@ -261,6 +264,10 @@
                                part.overwritten.end());
         }
         Apply(pos, c);
+        if (vanished) {
+          pos += c.classes.size() * kFillBlock;
+          break;
+        }
       } else {
         // pos moves on before this result is applied, so its start is kept apart.
         pendingPos = pos;
@@ -281,6 +288,12 @@
   // extend or open a region.
   settle();
   FlushRegion();
+  // pos stands at the first block that was not classed. The read speeds are left unset.
+  if (vanished) {
+    report_.end = VerifyReport::End::kVanished;
+    report_.verifiedBytes = pos;
+    return;
+  }
   report_.readMBps = reads_.AverageMBps();
   report_.lowestReadMBps = reads_.LowestSustainedMBps(kWindow);
 }
